A button whose caption wraps to more lines than the button has room for shows only part of it, with no ellipsis or other sign that text is missing. The user then cannot read what the button does. Resting the pointer on such a button should bring up the full caption as a tooltip, exactly as written. Buttons whose caption fits should stay without one.

The painting code takes the style's contents rectangle, shifts it while the button is sunken or on, and hands it to a `Caption` with `placement_`. `Caption` breaks the text into lines and clips its drawing to that rectangle without an ellipsis. If the lines need more height than the rectangle has, the surplus is lost and nothing tells the user so. The window definitions fix each button's size, so the button cannot grow to fit.

An ellipsis would still hide the words and would change the classic look of the control. A tooltip leaves the painting alone and gives the whole text to whoever needs it. I could call `setToolTip` once at construction, but the font, style and geometry can all change afterwards, and the creator probably places the button only once it is constructed. I therefore decide when the `QEvent::ToolTip` event arrives, in an `event` override. The measurement must use the same rectangle as the painting, so I move that calculation into `captionBox`, which both `paintEvent` and the new check call. The shift for a pressed button stays in it and does not alter the size.

`captionIsCut` lays the caption out and compares the height of `boundingRect()` with the height of the box. Height is enough because the layout wraps, and even a word too long for a line breaks anywhere, so overflow goes downwards into more lines. Suppose the box is 28 pixels high and a line takes 14. A caption of two lines measures 28, which is not greater than 28, so the event goes to `QPushButton::event` as it does today. A caption of three lines measures 42, so the tooltip appears, whereas today the same hover shows nothing.

`QToolTip` guesses whether a string is rich text, so a caption containing markup characters could be displayed wrongly, and a long plain one would stay on a single line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "a < b" reads as "a < b", and long captions wrap. An empty caption never counts as cut, which avoids an empty tooltip on a very low button. If other code has set a tooltip of its own, `toolTip()` is not empty and the base class shows that one. I do not test for the enabled state, because a disabled button's caption is clipped in the same way and is just as worth reading.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a low button with a long caption and expect the tooltip to contain its words. It should allow for the HTML form, since `QToolTip::text()` returns the converted string. A second case should use a short caption in a roomy button and expect no tooltip, and a third should check that an explicitly set tooltip wins. The existing rendering checks should hold, because `paintEvent` still receives the same rectangle for every state.

@@ -7,9 +7,12 @@
 #include "platform/controls/common_fields.h"
 #include "platform/controls/window_keys.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lansun::platform {
 
@@ -53,11 +56,7 @@
             }
         });
 
-        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
-            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
-                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-        const Caption caption(text(), font(), contents, placement_);
+        const Caption caption(text(), font(), captionBox(option), placement_);
         if (isEnabled())
             caption.draw(painter, option.palette.color(QPalette::ButtonText));
         else
@@ -76,7 +75,36 @@
             QPushButton::keyPressEvent(event);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !captionIsCut())
+            return QPushButton::event(event);
+        // As rich text, so that a long caption wraps and a "<" stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
 private:
+    // Where the caption is drawn; it moves with a pressed button.
+    QRect captionBox(const QStyleOptionButton& option) const
+    {
+        QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+            contents.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        return contents;
+    }
+
+    // The caption wraps, so what does not fit shows in its height.
+    bool captionIsCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect box = captionBox(option);
+        return !text().isEmpty() && Caption(text(), font(), box, placement_).boundingRect().height() > box.height();
+    }
+
     bool defaultLook_;
     TextPlacement placement_;
 };
